The tests for resident children cover one short exchange and one kill() with no read in progress. process.h promises more: standard error is dropped without stalling the child, output ends when the child exits by itself, a missing program throws ProcessStartError, write() and read() work at the same time, kill() works from another thread, and both kill() and destruction end whatever the child started. Please test these promises against the real helper program. A resident child that stalls or leaves processes behind would otherwise go unnoticed. Keep the present checks at least as strict.

The interface documents a good deal about ResidentProcess, and the present test pins down a small part of it. It sends "frame-1" through a relay child, reads the answer, kills the child, and checks that the output ends and a large write fails. That is a sound conversation test. It says nothing about a child that writes a lot to standard error, exits by itself, cannot be started, or has started processes of its own.

These gaps matter because a resident child lives much longer than a run. If its standard error pipe is not read, the child stalls once that pipe is full, and from outside this looks like a silent peer. If destruction ends only the direct child, a grandchild stays behind. Neither fault shows up in an exchange of seven bytes.

The helper program already offers the modes I need. "flood" fills both streams, "exit" writes a short text and ends with a given code, "hang" starts a grandchild that creates a file later, and "relay" sends back what it receives. I therefore use these modes through ResidentProcess and leave the helper as it is. That keeps the work in the tests and rests it on behaviour that the present checks already exercise.

First I need a better way to read. The present loop gathers bytes until it has seven, reading up to 64 at a time, with an ASSERT_GT inside the loop. Copying that loop into every new test would be noisy, and ASSERT_GT cannot stand in a function that returns a string. So read_at_least returns what has come so far when the output ends, and the calling test judges the result.

One detail decides whether the existing check stays as strict. It is tempting to cap each read at the number of bytes still expected, but then surplus bytes after "frame-1" would stay in the pipe unseen. The present loop offers its whole buffer on each read, so surplus bytes that arrive together with the answer make the comparison fail. read_at_least does the same with a 4096-byte buffer.

Take an answer that arrives as "fra" and then "me-1". The present loop reads 3 bytes, then 4, and compares "frame-1" successfully. The new helper takes the same two steps and returns the same string. If the output ends after "fra", the present code fails at ASSERT_GT because got is 0. The new code returns "fra", and ASSERT_EQ fails while showing the partial text. Both stop the test, but the second says more.

Reading to the end is the same loop without a reachable size, so read_to_end passes std::string::npos. After a kill, the present test expects a single read of 0 bytes. Expecting read_to_end(relay).size() to be 0 is equally strict, because the size is 0 exactly when the first read returns 0. Any leftover byte would make it fail.

For standard error I use "flood" with one mebibyte per stream, the amount the run_process test uses to outgrow the pipes. The resident test reads only standard output and expects exactly 1048576 letters 'o'. An undrained error pipe would block the child, and error bytes mixed into the output would break the comparison. The size now appears in several tests, so I give it a name, MEBIBYTE, instead of repeating 1048576 and 1 << 20.

A child that exits by itself is a different case from a killed one. With "exit" and "7", the output has to be "to out" followed by the end, and "to err" must not appear in it. A write afterwards has to return false. I send a mebibyte there for the reason the present test gives: a small write could succeed just by filling the pipe's buffer. For the missing program I check only the exception type, because the interface promises no message text for the constructor.

The promise that write() and read() may run at once needs a payload that cannot fit in the pipes. A thread writes a mebibyte of cycling letters while the test reads the answer. Cycling letters are better than one repeated character, because swapped pieces would usually show. If the answer comes back short, the test must still join the writer, so it kills the relay first to release a blocked write. It does not kill after a full answer, since write() may not have returned yet at that moment.

For kill() from another thread, the test blocks in a read on a relay that has been sent nothing, and a second thread kills the child after 300 milliseconds. The read has to come back empty within five seconds, the bound the neighbouring checks already use. The present test calls kill() before it reads, so it never shows that a read already waiting is released.

The grandchild cases follow the time limit test: give the child 300 milliseconds, end it, wait, and check that the late file does not exist. The wait of 2500 milliseconds is the part that is easy to get wrong, because checking at once would prove nothing. I move the wait and the existence check into created_late, so that the time limit test and both resident tests share one pause and one explanation.

I keep kill() and destruction as separate tests. The interface says that the destructor kills the child and waits for it, but the two could still diverge, for example if the destructor ended only the direct child. One test calls kill() and reads to the end; the other only lets the object go out of scope. Each costs one pause of 2500 milliseconds, which I accept, because a combined test would not show which path is broken.

Some limits remain. If the machine is so slow that "hang" has not started its grandchild within 300 milliseconds, these two tests pass without proving much, but they do not fail wrongly. The new tests also depend on pipe behaviour on each platform, so they should be run on both POSIX and Windows. Finally, the comment at the top recommends a release file for long-running children, and I extend it to say that resident children are ended by kill() or by their destructor instead.

@@ -4,11 +4,15 @@
  * output, its exit code or a file in a temporary folder. Tests with long-running children use a
  * release file: the child waits until the test creates it, so the test must do that before joining
  * the thread that runs the child.
+ *
+ * The ResidentProcess tests drive a child that stays. It needs no release file of its own, because
+ * kill() or the destructor ends it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +29,9 @@
 
 // The helper program built beside this test (child_main.cpp); found by the system's search.
 const std::string CHILD = "vorn-test-child";
+
+// More than a pipe usually buffers, so a stream of this size needs a reader at its other end.
+const std::size_t MEBIBYTE = std::size_t{1} << 20;
 
 // The length before each argument makes empty, split and merged ones visible: {"", "a b"} gives
 // "0:3:a b".
@@ -32,6 +39,32 @@
     std::string out;
     for (const auto& arg : args) out += std::to_string(arg.size()) + ":" + arg;
     return out;
+}
+
+// Gathers a resident child's output until at least `size` bytes have come, since a pipe may
+// deliver them in pieces. Returns fewer when the output ends first. Each read offers the whole
+// buffer, so bytes beyond the expected ones are not hidden from the caller's comparison.
+std::string read_at_least(ResidentProcess& child, std::size_t size) {
+    std::string out;
+    char buffer[4096];
+    while (out.size() < size) {
+        const std::size_t got = child.read(buffer, sizeof buffer);
+        if (got == 0) break;
+        out.append(buffer, got);
+    }
+    return out;
+}
+
+// No string reaches npos bytes, so only the end of the output stops this.
+std::string read_to_end(ResidentProcess& child) {
+    return read_at_least(child, std::string::npos);
+}
+
+// Whether the grandchild that "hang" starts lived on to create its file. Checking at once would
+// prove nothing; the pause gives a surviving grandchild time to create it.
+bool created_late(const std::filesystem::path& late) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    return std::filesystem::exists(late);
 }
 
 TEST(Process, ArgumentsArriveAsSent) {
@@ -77,10 +110,10 @@
 TEST(Process, DrainsBothStreamsWhenBothOutgrowThePipes) {
     // One mebibyte per stream exceeds the usual pipe buffer. Reading one stream to its end before
     // the other would leave the child blocked on the full pipe and both sides waiting.
-    const ProcessOutput result = run_process(CHILD, {"flood", "1048576"});
+    const ProcessOutput result = run_process(CHILD, {"flood", std::to_string(MEBIBYTE)});
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, std::string(1048576, 'o'));
-    EXPECT_EQ(result.err, std::string(1048576, 'e'));
+    EXPECT_EQ(result.out, std::string(MEBIBYTE, 'o'));
+    EXPECT_EQ(result.err, std::string(MEBIBYTE, 'e'));
 }
 
 // Killed at the limit with everything it started: the grandchild never gets to create its file.
@@ -94,10 +127,7 @@
     EXPECT_NE(hung.exit_code, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5))
         << "the run outlived its limit";
-    // Checking at once would prove nothing; the pause gives a surviving grandchild time to create
-    // the file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_FALSE(std::filesystem::exists(late)) << "a process of the run lives on";
+    EXPECT_FALSE(created_late(late)) << "a process of the run lives on";
 
     // A run that ends within its limit keeps its own exit code and output.
     const ProcessOutput quick = run_process(CHILD, {"exit", "7"}, std::chrono::seconds(30));
@@ -157,22 +187,32 @@
 }
 
 }  // namespace
+
+TEST(ResidentProcess, MissingProgramIsAStartError) {
+    EXPECT_THROW(ResidentProcess("vorn-no-such-program", {"x"}), ProcessStartError);
+}
+
+// The child fills its standard error as well. Left unread, that pipe would block the child before
+// its output is complete; mixed into the output, its bytes would show up here.
+TEST(ResidentProcess, DropsStandardErrorWithoutStallingTheChild) {
+    ResidentProcess child(CHILD, {"flood", std::to_string(MEBIBYTE)});
+    EXPECT_EQ(read_to_end(child), std::string(MEBIBYTE, 'o'));
+}
+
+TEST(ResidentProcess, ItsPipesEndWhenTheChildExitsByItself) {
+    ResidentProcess child(CHILD, {"exit", "7"});
+    EXPECT_EQ(read_to_end(child), "to out");
+    EXPECT_FALSE(child.write(std::string(MEBIBYTE, 'x'))) << "nobody is left to read it";
+}
+
 // A resident child: what is written reaches it and its answer comes back; kill() ends it and
 // its output even while a child started later, through run_process, is still alive, so no
 // other child holds its pipes.
 TEST(ResidentProcess, TalksOverItsPipesAndEndsOnKillWhateverOtherChildrenRun) {
     ResidentProcess relay(CHILD, {"relay"});
     ASSERT_TRUE(relay.write("frame-1"));
-    std::string back;
-    char buffer[64];
-    // A pipe may deliver the 7 bytes of "frame-1" in pieces, so reads are gathered until all have
-    // come. A read of 0 means the output ended, and the assertion stops the loop then.
-    while (back.size() < 7) {
-        const std::size_t got = relay.read(buffer, sizeof buffer);
-        ASSERT_GT(got, 0u);
-        back.append(buffer, got);
-    }
-    EXPECT_EQ(back, "frame-1");
+    // Seven bytes are the whole of "frame-1"; an output that ends early gives a shorter text.
+    ASSERT_EQ(read_at_least(relay, 7), "frame-1");
 
     const TempDir dir;
     const auto release = dir.path() / "release";
@@ -182,13 +222,68 @@
     relay.kill();
     // A pipe reports its end only once every writing handle is closed. The other child is still
     // waiting for its release file, so a copy held there would keep this read from ending.
-    EXPECT_EQ(relay.read(buffer, sizeof buffer), 0u) << "the end of its output";
+    EXPECT_EQ(read_to_end(relay).size(), 0u) << "the end of its output";
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(5));
     // A mebibyte is more than a pipe usually buffers, so the write cannot succeed just by filling
     // the buffer.
-    EXPECT_FALSE(relay.write(std::string(1 << 20, 'x'))) << "its input is closed";
+    EXPECT_FALSE(relay.write(std::string(MEBIBYTE, 'x'))) << "its input is closed";
     append_to_file(release, "");
     other.join();
 }
 
+// More than the pipes hold goes through the relay, so the write can finish only while another
+// thread reads the answer.
+TEST(ResidentProcess, WritesAndReadsAtTheSameTime) {
+    ResidentProcess relay(CHILD, {"relay"});
+    // Changing letters, so that pieces in the wrong order would show.
+    std::string sent;
+    for (std::size_t i = 0; i < MEBIBYTE; ++i) sent += static_cast<char>('a' + i % 26);
+    bool written = false;  // read here only after the join
+    std::thread writer([&] { written = relay.write(sent); });
+    const std::string back = read_at_least(relay, sent.size());
+    // After a short answer the writer could still be blocked; the kill lets it be joined. After a
+    // full one write() may be about to return, and is left to do so.
+    if (back.size() < sent.size()) relay.kill();
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(back, sent);
+}
+
+TEST(ResidentProcess, KillFromAnotherThreadEndsAWaitingRead) {
+    ResidentProcess relay(CHILD, {"relay"});
+    const auto began = std::chrono::steady_clock::now();
+    std::thread killer([&] {
+        // Time for the read below to be waiting already.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        relay.kill();
+    });
+    // Nothing was sent to the relay, so only the kill can end this.
+    EXPECT_EQ(read_to_end(relay).size(), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    killer.join();
+}
+
+TEST(ResidentProcess, KillEndsWhatTheChildStarted) {
+    TempDir dir;
+    const auto late = dir / "late";
+    ResidentProcess child(CHILD, {"hang", late.string()});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time to start the grandchild
+    const auto killed = std::chrono::steady_clock::now();
+    child.kill();
+    // A surviving process that holds the output pipe would keep this from ending.
+    read_to_end(child);
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(5));
+    EXPECT_FALSE(created_late(late)) << "a process of the child lives on";
+}
+
+TEST(ResidentProcess, DestructionEndsWhatTheChildStarted) {
+    TempDir dir;
+    const auto late = dir / "late";
+    {
+        const ResidentProcess child(CHILD, {"hang", late.string()});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // as above
+    }
+    EXPECT_FALSE(created_late(late)) << "a process of the child lives on";
+}
+
 }  // namespace vorn
